When `zvedit restore` puts the save's own backup back, the first store replaces that backup with the save as it was. From then on the restored copy exists only in memory. If a later store fails, or the program is killed, the slots not yet restored are lost from disk for good.

A restore that is about to replace its own source should keep that copy beside the backup until every slot is stored. If a failure leaves it the only one, the message should name it. A later restore must not overwrite a different copy left there, and should refuse instead.

The weak point is in `run_restore`, between setting `store_backup` and the call to `store_slots`. The comment there says the copy is already whole in memory, so a store that rewrites the backup file cannot alter what is being restored. That holds while the process runs and every store succeeds. It says nothing about what is left on disk when one of them does not.

By default the copy is the backup itself, and the first store of a session renames a fresh backup, holding the save as it is now, over the last one. The bytes being restored then have no file of their own. `store_slots` makes one store per slot, and its comment says that the slots done before a failure stay restored. The slots after that point exist only in the `copy` vector, which goes when the command returns.

Take a save A and a backup B that differ in slots 0 and 2. Under the present lines slot 0 is stored, the backup file becomes A, and then slot 2 fails. The save now holds B's slot 0 and A's slot 2, the backup holds A, and B's slot 2 is nowhere. If slot 0 itself fails after the backup has been renamed, all of B is gone and the save has gained nothing. A kill between the two stores ends like the first case, without even a message.

The remedy is to give the copy a file of its own before the first store. I name it after the backup with `.restoring` added, so it lies beside the backup for a plain save and for a disk image alike. With the same example under the new lines, the failure at slot 2 leaves `SAVEDATA.ZV.bak.restoring` holding B whole, and the failure line ends by naming that file for `--from`.

Writing the file only after a failure would be cheaper, but I reject it. A store often fails because the disk is full, and that is when a late write of the copy would fail as well. It would also do nothing for a killed process. Writing B back over the backup is no better, because the backup is then the only place that holds A's slot 0.

The file is needed only when the stores can replace the source. That means at least one slot differs, the backup is not switched off, and `path` is one of the store's own files. For the last condition I use `is_store_file`, which `save/journal.h` declares for the backup, its temporary file and the journal. Comparing `path` with `backup_path` as strings would miss a backup that is given to `--from` under another spelling. With `--no-backup`, or with a copy from elsewhere, the source stays where it is and nothing extra is written.

The file has to be safe before the backup is replaced, so `keep_copy` flushes and syncs it and then syncs its folder. Some file systems answer a folder sync with `EINVAL`, and I let that pass, since nothing more can be done there. The file also takes the save's permission bits, because a private save should not get a more widely readable copy. I do not treat a failing `fchmod` as an error, since a file system without such bits may refuse it.

If the copy cannot be kept, the restore stops before any store with `CLI_STORE_FAILED` and says that nothing was restored. This is stricter than today, because the restore now needs room for one more file of the save's size. Going on regardless would bring back the loss that this change is meant to prevent. A partly written file is removed, so it cannot be mistaken for a copy later.

A file of that name may already be there from a restore that was cut short, and it may be the only place where those bytes survive. I therefore open with mode `wbx`, which never overwrites an existing file. If the file holds exactly the copy about to be restored, it already does its job and the restore goes on. Otherwise the command refuses with `CLI_REFUSED` and names the file, so the user can put it back with `--from` or move it away. This also helps after a kill, when no message was printed at the time.

Numbered names would avoid that refusal, but they would hide the leftover. After the failure above, a plain `restore` would quietly put A back while B's file lay unnoticed beside it. I prefer that the user decides. Restoring with `--from` on the kept file does not run into the refusal, because that file is not one of the store's own.

After a failed store the kept file is not always needed. When the backup itself could not be written, the old one should still be in place, since a new backup is renamed over it only once it is whole. Instead of working this out from the failure's kind, `settle_kept_copy` reads `path` again and compares it with the copy. If they are equal, the kept file is removed and the failure line stays as it is today. If they differ, or `path` cannot be read, the file stays and the line names it.

That comparison goes through a small helper, `holds_copy`, built on `read_copy`, so the size limit and the plain file check apply there too. `keep_copy` uses the same helper for a leftover. The `Failure` that `read_copy` fills in is dropped there, because an unreadable file only means that it does not hold the copy.

After a successful restore the kept file is removed and standard output is the same as now. If the removal fails, the slots are still restored, so the status stays `CLI_DONE` and one line on standard error says that the file cannot be removed. Without that line, the next restore from the backup could refuse with no earlier hint of why. A dry run returns before any of this, so it neither writes the file nor looks for one.

Tests should pin down the failure at the second of two slots: status `CLI_STORE_FAILED`, the kept file equal to the old backup byte for byte, and its name in the line. Restoring from that file with `--from` should then bring the remaining slot back. A plain restore while a different file of that name exists should give `CLI_REFUSED` and leave the save, the backup and that file untouched. A successful restore, one with `--no-backup`, and one whose backup could not be written should each leave no such file behind.

@@ -1,9 +1,12 @@
 // zvedit restore: the save's backup, or another copy of the save, put back slot by slot
-// through the journaled store.
+// through the journaled store. A copy that the stores would replace on disk, as the backup is by
+// the first of them, is kept in a file of its own until all its slots are stored.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/cli_command.h"
 #include "app/help_text.h"
@@ -17,6 +20,9 @@
 
 // A copy longer than this is no save's copy, and is not read.
 constexpr long long COPY_SIZE_MAX = 16LL << 20;
+
+// Added to the backup's name: the file that keeps the copy while the stores replace the backup.
+constexpr const char* KEPT_COPY_ENDING = ".restoring";
 
 // Slots follow the file's head back to back, so slot 0 starts at FILE_HEAD_SIZE and slot 2 starts
 // two SLOT_SIZE later.
@@ -50,6 +56,13 @@
     if (!why.empty())
         *f = {CLI_INPUT_UNREADABLE, path + " cannot be read (" + why + "); nothing was restored"};
     return why.empty();
+}
+
+// The file at the path can be read and holds exactly the copy's bytes.
+bool holds_copy(const std::string& path, const std::vector<uint8_t>& copy) {
+    std::vector<uint8_t> held;
+    Failure unread; // not told: a file that cannot be read does not hold the copy
+    return read_copy(path, &held, &unread) && held == copy;
 }
 
 // Why the copy is not this save's, or "" when only the slots' tables differ.
@@ -102,6 +115,7 @@
                  const Place& place, Failure* f) {
     // The copy's tables are loaded into the tables in memory, and write_save then stores them as
     // that slot. Each slot is a store of its own, so those done before a failure stay restored.
+    // The others can then be had only from the copy, which run_restore sees kept on disk.
     // With slots 0 and 2 to do and slot 2 failing, i is 1 and the message counts one slot before
     // it.
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -113,6 +127,55 @@
         return false;
     }
     return true;
+}
+
+// Syncs the folder that the path is in, so that a new name there outlasts a power cut; false,
+// with errno, when it cannot. A file system that syncs no folders (EINVAL) is taken as it is.
+bool sync_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+// Writes the copy to the new file `kept`, synced; false with the line when it cannot. A file of
+// that name is never written over: it may be all that is left of an earlier restore's copy.
+bool keep_copy(const std::string& kept, const std::vector<uint8_t>& copy, Failure* f) {
+    FILE* out = std::fopen(kept.c_str(), "wbx");
+    if (out == nullptr && errno == EEXIST) {
+        if (holds_copy(kept, copy)) return true;
+        *f = {CLI_REFUSED, kept + " is left from a restore that did not finish; nothing was "
+                                  "restored (put it back with --from, or move it away)"};
+        return false;
+    }
+    std::string why = out == nullptr ? std::strerror(errno) : "";
+    if (out != nullptr) {
+        // The save's own permission bits, where the file system has them.
+        (void)fchmod(fileno(out), static_cast<mode_t>(save_medium().permissions));
+        if (std::fwrite(copy.data(), 1, copy.size(), out) != copy.size() ||
+            std::fflush(out) != 0 || fsync(fileno(out)) != 0)
+            why = std::strerror(errno);
+        if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
+        if (why.empty() && !sync_folder_of(kept)) why = std::strerror(errno);
+        if (!why.empty()) std::remove(kept.c_str());
+    }
+    if (!why.empty())
+        *f = {CLI_STORE_FAILED, kept + " cannot be written (" + why + "); nothing was restored"};
+    return why.empty();
+}
+
+// After a failed store: removes the kept file when the copy is still where it was read from, or
+// else leaves it and gives the words that name it, to end the failure's line.
+std::string settle_kept_copy(const std::string& kept, const std::string& path,
+                             const std::vector<uint8_t>& copy) {
+    if (holds_copy(path, copy)) {
+        std::remove(kept.c_str());
+        return "";
+    }
+    return "; the copy is kept whole in " + kept + ", for --from";
 }
 
 int run_restore(const Options& o, Output& io) {
@@ -156,7 +219,20 @@
     // This has to be set before store_slots, whose stores go by it. The copy is already whole in
     // memory, so a store that rewrites the backup file cannot alter what is being restored.
     store_backup = !o.no_backup;
-    if (!store_slots(slots, copy, session.place(), &f)) return fail(f, io);
+    // Memory does not outlast a failed store or a kill, though. A copy read from a file that the
+    // stores replace is therefore written to a file of its own before the first of them.
+    std::string kept;
+    if (!slots.empty() && store_backup && is_store_file(save_medium(), path)) {
+        kept = save_medium().backup_path + KEPT_COPY_ENDING;
+        if (!keep_copy(kept, copy, &f)) return fail(f, io);
+    }
+    if (!store_slots(slots, copy, session.place(), &f)) {
+        if (!kept.empty()) f.line += settle_kept_copy(kept, path, copy);
+        return fail(f, io);
+    }
+    // Every slot is stored, so a kept file that stays is only told of: the restore is done.
+    if (!kept.empty() && std::remove(kept.c_str()) != 0)
+        io.err += kept + " cannot be removed (" + std::strerror(errno) + ")\n";
     io.out += slots.empty()
                   ? "no slot differs: nothing was stored\n"
                   : std::to_string(slots.size()) + (slots.size() == 1 ? " slot" : " slots") +
